The logger test ends after a single captured line, so it says little about where the level filter cuts off or whether the threshold can change later. Please cover the filter at none, critical, info and verbose with a message at each level from critical to verbose. Also check the level handed to the hook, the threshold read back, and raising the threshold on a live environment.

loggerFiltersByLevel finishes by checking that exactly one line reached the hook and that its text is "fn: connection handle mismatch, ignoring message!\n". That pins the formatting and one pass-or-drop decision, and then the environment is released. The header defines eight levels, from AUD_LOG_NONE at 0 to AUD_LOG_VERBOSE at 7, and a single captured line cannot show that the filter cuts at the right place for the others. An off-by-one at either end of the range would probably go unnoticed, and so would a hook that receives the wrong level.

I want a data-driven slot, logThreshold, whose only column is the threshold. Each row sends one message at every level from AUD_LOG_CRITICAL to AUD_LOG_VERBOSE, and the hook stores the level it is given. The expected result is the run of levels from AUD_LOG_CRITICAL up to and including the threshold, in sending order. Comparing the whole vector is stricter than comparing a count, because a filter that lets through the right number of wrong levels still fails. I could write a separate test for each threshold instead, but the setup and the hook would be the same each time, and a table also names the failing row.

Four rows are enough. With the threshold at AUD_LOG_NONE the expected vector is empty, because even a critical message has level 1. With AUD_LOG_CRITICAL it is just 1, which catches a filter that uses a strict comparison. With AUD_LOG_INFO it is 1 to 5, so levels 6 and 7 must be dropped. With AUD_LOG_VERBOSE all seven messages arrive. Each row also reads the threshold back through aud_env_get_log_level right after setting it, so a setter that clamps or ignores the value is reported there and not as a puzzling vector mismatch.

The other gap is a threshold that moves during the life of an environment. Each row of the table starts with a fresh environment, so that case belongs at the end of loggerFiltersByLevel, where a hook is already installed and one line is already captured. There I set the threshold to AUD_LOG_INFO and send an INFO message. Today the test stops with lines.size() at 1; with the extra step the size becomes 2 and lines[1] is "fn: now shown\n". The check on lines[0] stays as it is, so the earlier message is still pinned.

The expectations rest on the header, which numbers the levels upwards from critical and says that the hook receives every line the level filter lets through. I leave out messages sent at AUD_LOG_NONE itself, because the header does not say what such a message means. The threshold is set explicitly before anything is logged, so the KORVEL_LOG_LEVEL variable should not influence the outcome. The table stores plain int values, as the error-code tables probably do, so no enum has to be registered with Qt. The runtime itself needs no change.

@@ -114,6 +114,40 @@
         aud_env_release(env);
     }
 
+    void logThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        // NONE lies below every message level, and VERBOSE is the highest one.
+        QTest::newRow("none") << int(AUD_LOG_NONE);
+        QTest::newRow("critical") << int(AUD_LOG_CRITICAL);
+        QTest::newRow("info") << int(AUD_LOG_INFO);
+        QTest::newRow("verbose") << int(AUD_LOG_VERBOSE);
+    }
+
+    void logThreshold()
+    {
+        QFETCH(int, threshold);
+        aud_env_t* env = nullptr;
+        QCOMPARE(aud_env_setup(&env), AUD_SUCCESS);
+        std::vector<int> levels;
+        aud_env_set_log_hook(
+            env,
+            [](void* ctx, aud_log_level_t level, const char*) {
+                static_cast<std::vector<int>*>(ctx)->push_back(int(level));
+            },
+            &levels);
+        aud_env_set_log_level(env, aud_log_level_t(threshold));
+        QCOMPARE(int(aud_env_get_log_level(env)), threshold);
+        for (int level = AUD_LOG_CRITICAL; level <= AUD_LOG_VERBOSE; ++level)
+            aud_log(env, aud_log_level_t(level), "%s: level %d\n", "fn", level);
+        // The hook sees the levels up to and including the threshold, in the order sent.
+        std::vector<int> expected;
+        for (int level = AUD_LOG_CRITICAL; level <= threshold; ++level)
+            expected.push_back(level);
+        QCOMPARE(levels, expected);
+        aud_env_release(env);
+    }
+
     void loggerFiltersByLevel()
     {
         aud_env_t* env = nullptr;
@@ -133,6 +167,11 @@
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(QString::fromStdString(lines[0]),
                  QString("fn: connection handle mismatch, ignoring message!\n"));
+        // Raising the threshold on the same environment lets the next INFO line through.
+        aud_env_set_log_level(env, AUD_LOG_INFO);
+        aud_log(env, AUD_LOG_INFO, "%s: now shown\n", "fn");
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(lines[1]), QString("fn: now shown\n"));
         aud_env_release(env);
     }
 
